The upgrade panel's rows are titled only "Lift speed (s)", "Earnings (x)" and "Offline (x)". Nothing explains what the units mean, or that a smaller lift number is the better one, so a falling value looks like a downgrade. Give each of the three rows a short line of plain text saying what its upgrade does, without disturbing the existing texts and buttons.

Each row gets its wording from the title passed to upgradeRow, and the unit in brackets is the only explanation in that title. "Earnings (x)" and "Offline (x)" are multipliers, so a bigger number is better. "Lift speed (s)" is a duration, so a smaller number is better, yet the word "speed" suggests the opposite. The Next label uses the same green in every row, which does not tell the player which direction is good.

I could put the explanation into the titles, but the title box is 360 wide at font size 40, and a sentence does not fit there. Renaming "Lift speed (s)" to something like "Lift time (s)" would fix one row only, and it would change a text that scripts or tests may probably read. A separate label per row keeps the titles as they are. I pass its text as a parameter next to the title, because both are wording that belongs to the track, and the three calls already hold that wording.

The room for it is at the bottom of the row. The row is 200 high, so it reaches down to y - 100, and the Next label, centred at y - 30 with a height of 56, ends at y - 58. A box 36 high centred at y - 80 covers y - 98 to y - 62, so it stays inside the row and below that label. Horizontally it is centred at cx - 220 with a width of 440, so it starts at cx - 440, the same left edge as the title, and ends at cx, short of the Buy button. At font size 26 a sentence of about thirty characters should fit, though the rendered width still has to be checked on screen. I use a muted grey so that the line does not compete with the value.

For the row at 960, the present code shows "Earnings (x)" at 1005 and no explanation. With the new parameter the row also has a child named EarnRowNote at 880, reading "Multiplies the money you earn". For the row at 1180 the title stays "Lift speed (s)", and LiftSpeedRowNote at 1100 reads "Time per lift, lower is faster", so a falling number now reads as progress. The name follows the existing pattern of row name plus part, so scripts can find the label in the same way as the other parts.

The text is fixed when the row is built, so neither itemUpgrade nor UpgradeRowDetails needs a handle to it. The builder's signature stays the same, so GameScene still calls buildUpgradePanel with the context and the HUD's upgrade button. A test should find the three Note labels by name, compare their texts, and check that each rectangle lies inside its row and does not intersect the Next label or the Buy button. It should also confirm that the three titles are unchanged.

@@ -19,9 +19,11 @@
 namespace {
 
 // Children are placed in screen pixels, not relative to the row, so each adds its offset to `y`:
-// for the row at 960 the title is at 1005 and the value at 930. The returned component belongs to
-// the row.
-itemUpgrade& upgradeRow(Object& panel, const std::string& name, const std::string& title, float y, float cx) {
+// for the row at 960 the title is at 1005, the value at 930 and the note at 880. `note` says in a
+// few words what the upgrade does; it has to fit one line of 440 pixels. The returned component
+// belongs to the row.
+itemUpgrade& upgradeRow(Object& panel, const std::string& name, const std::string& title, const std::string& note,
+                        float y, float cx) {
     Object& row = uiObject(panel, name, {cx, y}, {900.0f, 200.0f});
     label(row, name + "Title", {cx - 260.0f, y + 45.0f}, {360.0f, 60.0f}, title, 40, WHITE,
           engine::TextAlignment::MiddleLeft);
@@ -42,6 +44,11 @@
                                 vec4(0.75f, 0.8f, 0.9f, 1.0f), engine::TextAlignment::MiddleRight);
     engine::Text& next = label(row, name + "Next", {cx - 160.0f, y - 30.0f}, {200.0f, 56.0f}, "", 40,
                                vec4(0.55f, 0.9f, 0.55f, 1.0f), engine::TextAlignment::MiddleLeft);
+    // What the upgrade does, along the bottom of the row. It spans y - 98 to y - 62, under the value
+    // and the next value and inside the row, and cx - 440 to cx, from the title's left edge to just
+    // short of the Buy button. The text never changes, so no component needs a handle to it.
+    label(row, name + "Note", {cx - 220.0f, y - 80.0f}, {440.0f, 36.0f}, note, 26, vec4(0.7f, 0.72f, 0.78f, 1.0f),
+          engine::TextAlignment::MiddleLeft);
     // The sprite name must match _avaiableUpgrade below, since the glow pulses only while the
     // button shows it.
     glowBehind(row, buy, name + "Glow", "button_green");
@@ -72,9 +79,14 @@
     // The braces are evaluated left to right, so the rows are created in this order. They are 200
     // high and 220 apart, leaving gaps of 20.
     um._upgradeButton = {
-        Handle<itemUpgrade>(upgradeRow(upgradePanel, n::LiftSpeedRow, "Lift speed (s)", 1180.0f, cx)),
-        Handle<itemUpgrade>(upgradeRow(upgradePanel, n::EarnRow, "Earnings (x)", 960.0f, cx)),
-        Handle<itemUpgrade>(upgradeRow(upgradePanel, n::AfkRow, "Offline (x)", 740.0f, cx))};
+        // The lift value is a duration, the one track where a smaller number is better; its note
+        // says so.
+        Handle<itemUpgrade>(upgradeRow(upgradePanel, n::LiftSpeedRow, "Lift speed (s)",
+                                       "Time per lift, lower is faster", 1180.0f, cx)),
+        Handle<itemUpgrade>(upgradeRow(upgradePanel, n::EarnRow, "Earnings (x)",
+                                       "Multiplies the money you earn", 960.0f, cx)),
+        Handle<itemUpgrade>(upgradeRow(upgradePanel, n::AfkRow, "Offline (x)",
+                                       "Multiplies earnings while away", 740.0f, cx))};
     engine::Button& upClose = button(upgradePanel, n::UpgradeCloseButton, {cx, 500.0f}, {320.0f, 132.0f},
                                      "button_grey", "CLOSE");
     // The manager is looked up at each click rather than captured, so the click does not depend on
